When a streamer's contour crosses its own base, the closed ring has lobes on both sides of the base, and their contributions to the centroid partly cancel. The reported centroid can then land far away from the streamer, even tens of degrees outside its longitude range. Please keep the centroid of such a streamer with its points. If the computed position lies farther from the middle of the labelled points than any of those points does, report the middle instead, as already happens for a region of zero area. Centroids of ordinary one-sided streamers, and the area and width, must stay as they are.

The centroid is the direction of `moment`, which `left_moment` builds by summing over the great-circle edges of the closed ring. The sum is signed. For a simple ring this is exactly the first moment of the enclosed region. If the contour crosses the base, however, the ring has lobes of opposite orientation, and the moment of one lobe is subtracted from that of the other. The only guards are that `r.area_km2` and `norm(moment)` are positive, and two lobes of slightly different size pass both of them.

Take a contour with points at (longitude, latitude) (0, 0), (10, -6), (20, 0), (30, 5) and (40, 0). The base runs along the equator, with one lobe south of it and a slightly smaller one north of it. The difference of the two moments is about (0.0048, -0.0044, -0.0011), so the present lines report a centroid near longitude -43, latitude -9. That is more than forty degrees west of the westernmost point. The weighted difference of two nearby directions can point almost anywhere once the weights are close to each other.

I want a test that recognises this without disturbing real regions. A spherical cap smaller than a hemisphere is convex, so if it holds all the ring's points, it also holds the region a simple ring encloses and that region's centroid. I therefore centre a cap on the sum of the unit vectors, let it reach the farthest point, and check whether `moment` points outside it. If it does, the moment cannot belong to a simple region of those points. In the example, the farthest point is about 20 degrees from the middle, while the present centroid is about 63 degrees away. The new lines choose the middle, near longitude 20.0, latitude -0.2.

The simpler alternative is a threshold on the area or on `norm(moment)`, but any such number is arbitrary. A small, thin streamer may legitimately have less area than the net area of two large cancelling lobes. Splitting the ring at its crossings and adding the lobes with positive weight would give another defensible centroid, but it needs intersection code and would sit oddly beside an area that remains the net signed one. The sum of the unit vectors is already the documented answer for a region of zero area, so reusing it adds no second convention.

For an ordinary streamer the answer stays the same. With only the points (0, 0), (10, -6) and (20, 0), the moment points to about longitude 10, latitude -2. The points' middle is almost the same place, and the farthest point is about 10 degrees from it, so the moment is kept. A crossing contour whose centroid still falls inside the cap also keeps its present value, because the check replaces only positions that lie beyond the points.

The convexity argument fails for a cap of a hemisphere or more. `outside_cap` therefore answers false unless every point has a positive dot product with the middle. This also covers points whose unit vectors cancel, since the middle is then zero and the comparison cannot hold. The check also helps when points lie almost on one geodesic: coordinate rounding can leave a tiny nonzero area and a moment that is mostly noise, and if that moment points away from the streamer, it now gives way to the middle.

The check needs dot products, and the same expression is already spelled out in `left_moment` and in the tip search. I put it in a small `dot` helper and use it in all three roles, with the terms in the same order. The local variable in the tip loop has to be renamed, because it would otherwise hide the helper. The strict comparison stays, so the first point still wins a tie. The comment on `left_moment` should also say that lobes of a crossing ring count with opposite signs, since that is the reason for the check.

A test should pin down the five-point example, expecting a centroid near (20.0, -0.2), and the same points in reverse order, which flip the sign of the area but should give the same centroid. The three-point triangle should keep its moment centroid. `measure_streamers.cpp` passes the contour arrays and the record as before, so the caller needs no change.

@@ -29,7 +29,29 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 double norm(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Sum of the unit vectors; its direction is the middle of the points.
+Vec point_sum(const std::vector<Vec>& points) {
+  Vec sum{0.0, 0.0, 0.0};
+  for (const Vec& u : points) {
+    for (int d = 0; d < 3; ++d) sum[d] += u[d];
+  }
+  return sum;
+}
+
+// Whether v points outside the cap that is centred on the direction of
+// `middle` and reaches to the farthest of the points. Such a cap is convex
+// while it is smaller than a hemisphere, and then holds the centroid of any
+// region the points enclose; for a larger cap the answer is always false.
+bool outside_cap(const Vec& v, const Vec& middle, const std::vector<Vec>& points) {
+  // Cosine of the cap's angular radius, times the length of `middle`.
+  double rim = norm(middle);
+  for (const Vec& u : points) rim = std::min(rim, dot(middle, u));
+  return rim > 0.0 && dot(middle, v) < rim * norm(v);
+}
 
 // Longitude in [-180, 180), with -0 made 0 so that the text form is stable.
 double normal_lon(double lon_deg) {
@@ -41,7 +63,8 @@
 
 // First moment of the region to the left of the ring of unit vectors, on
 // the unit sphere: by Stokes' theorem, half the sum over the great-circle
-// edges of (edge angle) x (unit normal of the edge's plane).
+// edges of (edge angle) x (unit normal of the edge's plane). Where the ring
+// crosses itself, lobes of opposite orientation count with opposite signs.
 Vec left_moment(const std::vector<Vec>& ring) {
   Vec sum{0.0, 0.0, 0.0};
   Vec a = ring.back();
@@ -49,7 +72,7 @@
     const Vec c = cross(a, b);
     const double sin_angle = norm(c);
     if (sin_angle > 0.0) {
-      const double angle = std::atan2(sin_angle, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+      const double angle = std::atan2(sin_angle, dot(a, b));
       for (int d = 0; d < 3; ++d) sum[d] += 0.5 * angle * c[d] / sin_angle;
     }
     a = b;
@@ -92,11 +115,12 @@
   if (signed_area_m2 < 0.0) {
     for (double& c : moment) c = -c;
   }
-  if (!(r.area_km2 > 0.0) || !(norm(moment) > 0.0)) {
-    moment = {0.0, 0.0, 0.0};
-    for (const Vec& u : ring) {
-      for (int d = 0; d < 3; ++d) moment[d] += u[d];
-    }
+  // A contour that crosses its base has lobes on both sides of it. Their
+  // moments partly cancel, and the rest can point far away from the streamer:
+  // then, as for a region of zero area, the middle of the points stands in.
+  const Vec middle = point_sum(ring);
+  if (!(r.area_km2 > 0.0) || !(norm(moment) > 0.0) || outside_cap(moment, middle, ring)) {
+    moment = middle;
   }
   r.centroid_lat = std::atan2(moment[2], std::hypot(moment[0], moment[1])) / rad_per_deg;
   r.centroid_lon = normal_lon(std::atan2(moment[1], moment[0]) / rad_per_deg);
@@ -111,9 +135,9 @@
   double tip_dot = 2.0;
   for (int k = first; k <= last; ++k) {
     const Vec& u = ring[static_cast<std::size_t>(k - first)];
-    const double dot = mid[0] * u[0] + mid[1] * u[1] + mid[2] * u[2];
-    if (dot < tip_dot) {
-      tip_dot = dot;
+    const double point_dot = dot(mid, u);
+    if (point_dot < tip_dot) {
+      tip_dot = point_dot;
       tip = k;
     }
   }
